The synthesized tones and growls do not sound at the pitches they are given. A tone meant to glide from f0 to f1 runs past f1, and a falling one can bounce back up before it ends. A growl's wobble widens as the clip plays. Glides should end at f1 and the wobble should stay 15% around its base pitch. These clips will sound different; loudness stays as it is.

Both `Blip` and `Growl` work out a frequency for the current moment and multiply it by `t` to get the phase. That is only right when the frequency is constant. The pitch a listener hears is the rate of change of the phase, so when the frequency itself depends on `t`, the product adds an extra term that grows with time. The phase has to be the integral of the frequency.

In `Blip` the extra term doubles the slope of the glide, so at `t == length` the pitch is 2 * f1 - f0 instead of f1. With f0 = 420, f1 = 160 and length = 0.6, the formula ends at -100 Hz. The pitch falls to zero at about 0.485 s and then climbs back to an audible 100 Hz, which is the opposite of a falling tone. A rise from 660 to 1320 ends at 1980 Hz. With the integral, f0 * t + 0.5 * (f1 - f0) * t * t / length, the first case ends at 160 Hz after 174 cycles, where the present phase stands at 96 cycles, and the second ends at 1320 Hz.

In `Growl` the `wobble` factor is meant to swing by 0.15 six times a second. Multiplied by `t`, it contributes a swing of roughly 5.65 * t times the base. For base = 70 the sawtooth runs at about 268 Hz at 0.5 s, and at about -95 Hz one half-swing earlier, so it even runs backwards. The integral of the intended frequency is base * (t + 0.15 * (1 - cos(kTau * 6 * t)) / (kTau * 6)), which keeps the pitch between 59.5 and 80.5 Hz for the whole clip. The cosine term is never negative, so the argument to `std::fmod` stays non-negative and the sawtooth keeps its range of -1 to 1.

I could accumulate phase sample by sample instead, but the voices are functions of `t`, and both integrals have a simple closed form. Halving the slope inside `Blip` would give the same numbers but would look like a mistake to the next reader. Two small helpers that return cycles state the intent and leave the voices short. The gain, the decay, the growl's envelope and its noise mix are untouched, and both waveforms start from phase zero as they do now.

The samples do change, so any test that compares them with stored values would need checking. A useful test counts zero crossings near the end of a glide: for 420 to 160 over 0.6 s, the last 0.1 s should hold about 36 crossings, where the present formula gives about 11. For a growl, noise makes crossings a poor measure, so the spacing of the sawtooth's large drops is probably the better thing to check: it should stay close to the base period late in the clip.

@@ -35,12 +35,19 @@
   return samples;
 }
 
+// The cycles a tone has run by time t while its frequency moves evenly from f0 (at 0) to f1
+// (at length). This is the integral of the frequency: the frequency at t times t would glide
+// twice as fast and end at 2 * f1 - f0.
+float GlideCycles(float f0, float f1, float length, float t) {
+  return f0 * t + 0.5f * (f1 - f0) * t * t / length;
+}
+
 // A tone gliding from f0 to f1 with an exponential decay.
 Maker Blip(float f0, float f1, float length, float decay, float gain) {
   return [=](std::size_t count) {
     return Render(count, [=](float t) {
-      float f = f0 + (f1 - f0) * (t / length);
-      return gain * std::exp(-decay * t) * std::sin(kTau * f * t);
+      float cycles = GlideCycles(f0, f1, length, t);
+      return gain * std::exp(-decay * t) * std::sin(kTau * cycles);
     });
   };
 }
@@ -55,12 +62,22 @@
   };
 }
 
+// The cycles run by time t at the frequency base * (1 + depth * sin(kTau * rate * t)), again
+// as an integral, so the swing stays `depth` wide however long the clip is. Never negative
+// for a positive base and depth.
+float WobbleCycles(float base, float depth, float rate, float t) {
+  float omega = kTau * rate;
+  float shift = depth * (1.0f - std::cos(omega * t)) / omega;
+  return base * (t + shift);
+}
+
+// A noisy sawtooth whose pitch wobbles around base, swelling and fading.
 Maker Growl(float base, std::uint32_t seed) {
   return [=](std::size_t count) {
     std::uint32_t state = seed;
     return Render(count, [&](float t) {
-      float wobble = 1.0f + 0.15f * std::sin(kTau * 6.0f * t);
-      float saw = std::fmod(base * wobble * t, 1.0f) * 2.0f - 1.0f;
+      float cycles = WobbleCycles(base, 0.15f, 6.0f, t);
+      float saw = std::fmod(cycles, 1.0f) * 2.0f - 1.0f;
       float env = std::sin(3.14159f * std::min(t / 0.9f, 1.0f));
       return 0.45f * env * (0.7f * saw + 0.3f * Noise(state));
     });
